No test checks the colours of the value marks under misère Nim, where any number of tokens may be taken. Add a check that every token of a small Nim position carries the right mark, including a case where misère and normal play disagree.

Pressing V marks each legal take on the board: green when the take wins, red when it loses. The engine's ValuesOfTakes takes the rule variant as an argument, so Nim needs a check of its own. The end of the value mark test shows only that a token is white again once the marks are hidden. What comes before it is probably about the subtraction game, where some takes are refused. In Nim no take is refused, so a token left white is itself a mistake.

I choose heaps of 1, 1 and 3 because the position is small and shows the misère rule. Reducing the third heap to 1 leaves 1, 1 and 1; the opponent must then make the last move and loses, so that token must be green. Taking the whole third heap leaves 1 and 1, which would win if the last move won, but here it loses, so that token must be red. The other three takes lose as well. Marks computed with the normal-play rule would therefore get the third heap wrong.

For the expected colours I use MisereSearch with an empty list of removals, which means any amount may be taken. It tries every move and knows nothing of Grundy values, so it judges the engine independently. A position that the player to move wins is a bad one to leave, hence red when PlayerToMoveWins is true and green otherwise. I also state the green token at heap 2, index 1 outright, so that the one winning take is pinned without relying on the search.

BoardPixel takes coordinates, while this check thinks in tokens. A small helper beside it that reads the colour at a token's centre keeps the loop to a single comparison. It goes through BoardPixel, so the window is still repainted before the pixel is read. The game's own code needs no change.

@@ -37,6 +37,12 @@
   QColor BoardPixel(int x, int y) {
     form->repaint();
     return Pixel(x, y);
+  }
+
+  // The colour at the centre of the token's cell, where its value's mark shows.
+  QColor MarkAt(TokenRef token) {
+    const QPoint centre = TokenCentre(token);
+    return BoardPixel(centre.x(), centre.y());
   }
 
   // A key for whatever has the focus, the window itself when nothing in it has.
@@ -266,6 +272,27 @@
     QCOMPARE(w.BoardPixel(winning.x(), winning.y()), kWhite);
   }
 
+  // Under Nim any number may be taken, so every token has a mark. Only leaving 1, 1 and 1 wins;
+  // taking the whole heap of 3 would win if the last move won.
+  void valueMarksUnderNimAreTrueOnEveryToken() {
+    ActiveWindow w;
+    QVERIFY(w.active);
+    QVERIFY(w.Choose(misere::RuleVariant::MisereNim));
+    QCOMPARE(w.Run({"SET 1 1 3", "PLAY"}), kNone);
+    QVERIFY(w.FocusBoard());
+    w.Press(Qt::Key_V);
+    misere::testing::MisereSearch search(std::vector<int>{});
+    const QList<int> heaps = w.Heaps();
+    for (int heap = 0; heap < heaps.size(); ++heap) {
+      for (int token = 0; token < heaps[heap]; ++token) {
+        std::vector<int> after(heaps.begin(), heaps.end());
+        after[heap] = token;
+        QCOMPARE(w.MarkAt({heap, token}), search.PlayerToMoveWins(after) ? kRed : kGreen);
+      }
+    }
+    QCOMPARE(w.MarkAt({2, 1}), kGreen);
+  }
+
   // Every paint draws the board again, marks and all, over the last: however many paints a game
   // takes, the canvas keeps no more than one board's shapes. On one heap of 2 under Nim the hint
   // rings the second token, and the ring reaches past the board's right border.
